When a disc image has the declared size but the wrong digest, the load fails with "donor SHA-256 does not match" and nothing more. A user cannot tell a different disc from a damaged dump of the right one. Raw sectors usually carry their own checksum, so please use it: when the digest of a disc image does not match and raw sectors fail their checksum, the reason should also give how many fail and which comes first. Keep the present text at the front, and leave it unchanged when no such sector turns up. What is accepted must not change, and discs that load must not get slower.

The digest check in mod_load_donor_media has one outcome for any mismatch: it fails with "donor SHA-256 does not match". For a disc, that sentence covers two quite different situations. Either the user has picked another disc whose data track happens to have the declared size, or the user has the right disc and the image is damaged. In the first case the user should look for another disc, and in the second the user should dump the same disc again.

The digest itself cannot separate the two, because one flipped bit changes it as thoroughly as a different disc does. The information is in the raw sectors. A 2352-byte data sector normally has a 32-bit error detection code, the EDC, stored behind the bytes it protects. If that code contradicts the sector, the bytes have changed since the sector was mastered. If every code agrees and the digest is still wrong, a different disc is the likelier explanation.

The format fixes which bytes are covered. In mode 1 the code covers bytes 0 to 2063 and sits at 2064. In mode 2 coverage starts at the subheader, byte 16. Form 1 ends its coverage at 2071 with the code at 2072, and form 2 ends at 2347 with the code at 2348. Bit 0x20 of the submode byte, raw[18], tells the two forms apart. The EDC is a reflected CRC with polynomial 0xD8018001, a zero start value and no final inversion, so running it over the covered bytes and then over the stored code leaves zero for a sound sector. That means I need neither a separate decode of the stored value nor a comparison with it.

Some tools write raw images without computing the code and leave those four bytes at zero, and form 2 sectors are allowed to do the same. I treat a stored code of zero as absent, so raw_sector_fails_edc returns false for it. The cost is that damage in such a sector goes unmentioned, which is better than calling a whole healthy image bad. A sector whose mode byte is neither 1 nor 2 is not judged either.

The main choice is when to do this work. Checking each sector while the data track is first read would need only one pass, but every good disc would then pay for a table lookup per byte. A medium may be as large as 512 MiB, which is 262144 sectors of 2048 bytes, and the answer only matters once the digest has failed. I therefore do a second pass, describe_bad_sectors, after the mismatch. It opens the image again, so a failing disc takes longer to be refused, while a disc that loads does no extra work.

I also decide against refusing a disc because of a bad sector code. The digest covers only the 2048 data bytes, so an image can have a wrong code and still deliver exactly the declared content. Refusing it would break media that load today. The checksum stays a diagnosis that is attached to a failure which has already been decided.

Take a raw mode 2 form 1 image of the right disc in which one data byte is flipped in sector 500 and another in sector 501. Today the reason is "donor SHA-256 does not match". With the change it becomes "donor SHA-256 does not match (sectors with a bad checksum: 2, first at sector 500)". Now take an intact raw image of another disc with the same data-track size. Its codes all agree, describe_bad_sectors returns an empty string, and the reason is the same sentence as today.

The wording says "bad checksum" and not "damaged" on purpose. A disc image that someone has modified without recomputing the codes also fails them, and the message should state what is measured. The count and the first position are enough to act on: a single bad sector suggests a small read error, while thousands suggest a broken dump or a modified image. Listing every position could make the text enormous.

Cooked images have no raw sectors, so disc_image_read_raw_sector answers false for them and they contribute nothing. I skip such a sector and carry on, because a CHD could mix track types. If the second open fails, the helper returns an empty string, so the user still gets the digest message. The "file" and "n64-rom" formats never reach the helper, since they have no sectors to check. The scan is also skipped when reason is null, because its result would be thrown away.

The sector count I pass is expected_size divided by k_sector. At that point the data track has already been read into a buffer of the declared size, so the scan covers the same sectors as the digest. The new code runs inside the existing try block, so an exception while the text is built still ends as a failed load. DiscCloser now guards two functions, which means its comment can no longer speak of read_disc alone.

The signature stays as it is, and so do the return values and the rule that media is set only on success. The plan code passes a reason string to this function, so it receives the longer text without any change of its own. A caller that compares the whole reason for equality would notice the suffix, but only for a raw disc with failing codes, and the old sentence still comes first.

A test should build a small raw image with correct codes, flip one data byte, and expect a count of 1 and the right sector number. It should do this for mode 1 and for both mode 2 forms, because their ranges differ. The same image with all codes zeroed should give the plain sentence, as should an intact image checked against another digest. One more case is worth pinning down: an image whose data is right but whose stored code is wrong must still load.

@@ -2,9 +2,12 @@
 // a wrong or damaged medium never reaches a feature. A disc is read through
 // the disc layer (cue sheets, raw and cooked images, CHD) as the 2048-byte
 // sectors of its data track, so the same volume hashes alike in every
-// image form.
+// image form. When a disc's digest does not match, the reason also counts the
+// raw sectors that fail their own checksum, which points to a damaged image
+// rather than to another disc.
 #include "mods/media/mod_donor_media.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <exception>
@@ -19,6 +22,21 @@
 constexpr u64 k_n64_rom_limit = 67108864;
 constexpr u32 k_sector = 2048;
 constexpr u32 k_raw_sector = 2352;
+// The error detection code (EDC) of CD-ROM sectors: a reflected CRC-32 with this polynomial, a zero
+// start value and no final inversion.
+constexpr u32 k_edc_polynomial = 0xD8018001;
+
+// The EDC of each single byte, so a sector is checked one byte at a time.
+constexpr std::array<u32, 256> make_edc_table() {
+    std::array<u32, 256> table{};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? k_edc_polynomial : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<u32, 256> k_edc_table = make_edc_table();
 
 // Returns false in every case, so a check can report and leave in one `return fail(...)`. With a
 // null `reason` the text is dropped and the result is the same.
@@ -27,8 +45,8 @@
     return false;
 }
 
-// Destroys the image on each way out of read_disc, including a failed open and an exception thrown
-// while the buffer grows.
+// Destroys the image on each way out of a function that opens one, including a failed open and an
+// exception thrown while a buffer or a text grows.
 struct DiscCloser {
     DiscImage* image;
     ~DiscCloser() { disc_image_destroy(image); }
@@ -74,6 +92,27 @@
         return true;
     }
     return fail(reason, "unrecognized N64 ROM byte order");
+}
+
+// Whether a raw data sector contradicts the EDC stored in it. A stored code of zero counts as
+// absent: some tools never fill it in, and form 2 sectors may leave it out.
+bool raw_sector_fails_edc(const u8* raw) {
+    // Mode 1 protects everything from the sync bytes to the end of the data. Mode 2 starts at the
+    // subheader, where bit 5 of the submode (byte 18) marks the longer form 2.
+    size_t first = 0;
+    size_t end = 2064;
+    if (raw[15] == 2) {
+        first = 16;
+        end = (raw[18] & 0x20) != 0 ? 2348 : 2072;
+    } else if (raw[15] != 1) {
+        return false;
+    }
+    const u8* stored = raw + end;
+    if ((stored[0] | stored[1] | stored[2] | stored[3]) == 0) return false;
+    // Running on over the stored little-endian code leaves zero exactly when it matches.
+    u32 edc = 0;
+    for (size_t i = first; i < end + 4; ++i) edc = (edc >> 8) ^ k_edc_table[(edc ^ raw[i]) & 0xff];
+    return edc != 0;
 }
 
 // The 2048 data bytes of one sector: from the raw sector by its mode when
@@ -128,6 +167,25 @@
         if (!read_volume_sector(&image, lba, bytes.data() + u64(lba) * k_sector, reason)) return false;
     return true;
 }
+
+// What the EDCs of sectors 0 to n - 1 say about a disc whose digest is wrong: a text to append to
+// the reason, or an empty one when no sector fails. Cooked sectors carry no code and are skipped.
+std::string describe_bad_sectors(const std::filesystem::path& path, u32 n) {
+    DiscImage image;
+    disc_image_init(&image);
+    DiscCloser closer{&image};
+    if (!disc_image_open(&image, path.string())) return {};
+    u8 raw[k_raw_sector];
+    u32 bad = 0;
+    u32 first = 0;
+    for (u32 lba = 0; lba < n; ++lba) {
+        if (!disc_image_read_raw_sector(&image, lba, raw) || !raw_sector_fails_edc(raw)) continue;
+        if (bad == 0) first = lba;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    return " (sectors with a bad checksum: " + std::to_string(bad) + ", first at sector " + std::to_string(first) + ")";
+}
 }  // namespace
 
 bool mod_load_donor_media(const std::filesystem::path& path, const std::string& format, u64 expected_size,
@@ -148,7 +206,12 @@
             return false;
         // The digest covers the normalized bytes, not the file as stored, so a manifest must
         // declare the digest of the big-endian ROM or of the 2048-byte sectors.
-        if (mod_sha256_hex(*bytes) != expected_sha256) return fail(reason, "donor SHA-256 does not match");
+        if (mod_sha256_hex(*bytes) != expected_sha256) {
+            std::string text = "donor SHA-256 does not match";
+            // A second pass over the disc, so that only a refused disc pays for the sector checks.
+            if (reason && !file) text += describe_bad_sectors(path, u32(expected_size / k_sector));
+            return fail(reason, std::move(text));
+        }
         media = std::move(bytes);
         return true;
     } catch (const std::exception& e) {
